When $MAILER holds several programs separated by colons, we judge only the first entry, even if that program is not installed. xdg-email goes on to the next program in that case, so we report the wrong mail client and may refuse, or wrongly promise, to carry an attachment. The choice should follow the list: the first entry whose program is installed is the one that counts, and its ability to take files decides. If none of the entries is installed, the result should stay as it is today, and so should the result for a list whose first program is installed.

The $MAILER branch of findXdgEmailTarget cuts the value at its first colon, takes the first word of that piece and looks it up with platform::findOnPath. If the lookup fails, the bare word still becomes target.client, and clientTakesAttachments then judges that word. Nothing after the first colon is read, so a later entry has no influence on the answer, whether or not the first one can be started.

That does not match what this code is meant to predict. The comment at the top of the file says that xdg-email may give the link to the programs in $MAILER, in the plural, and a missing program cannot receive anything. The provider asks findXdgEmailTarget who would get the message before it calls composeThroughXdgEmail, so a wrong target probably leads either to an attachment refused without need or to one handed to a client that drops it.

Take "oldmail:newmail --compose", where oldmail is not installed and newmail is the regular file /usr/bin/newmail. Today the first piece is "oldmail", findOnPath returns an empty string, and target.client becomes "oldmail". With the list followed in order, the lookup of oldmail fails, the first word of the second entry is newmail, and target.client becomes "/usr/bin/newmail". The value of carriesAttachments then comes from the program that would really be started, because the line that sets it still reads target.client.

The rule I want is the first installed entry, not the first entry that takes attachments. Skipping an installed program because it cannot take files would be tempting, since it would let more messages through. It would also be wrong: xdg-email knows nothing of our list of capable clients and hands the link to that installed program first. An installed program can still fail when it runs, and then a later entry might get its turn, but that cannot be known in advance, so I judge by the one that is tried first.

For splitting the list, platform::splitFolderList already does what is needed: it returns the entries of a colon-separated list in order and leaves empty ones out. Its name speaks of folders, but a second splitter in this file would only repeat it. Leaving out empty entries also settles a value such as ":newmail", which today gives an empty client because the piece before the colon is empty. With newmail installed it now gives the path of newmail. An entry made only of blanks has an empty first word, which findOnPath should not find, so it is passed over as well.

When no entry is installed, I keep exactly what the branch returns now, which is the first word of the text before the first colon. "oldmail:newmail" with neither program present therefore still gives "oldmail", and the caller keeps a name it can report. It is debatable whether a missing program should be credited with taking attachments because of its name, but that question already exists for a single entry, and I leave it alone here. A list whose first program is installed also gives the same resolved path as before, because that entry is the first one tried.

Looking up the first word of a command and resolving its links is also what programOfDesktopEntry does with the Exec line. Once the $MAILER list needs the same step for each entry, one helper should serve both, so that the two cannot drift apart. For the desktop entry the result does not change: still the resolved program, or an empty string when it is not found. The comment at the top of the file should also say that $MAILER is a list tried in order, since the new behaviour rests on that.

A test can put small executable files in a temporary folder, point $PATH at it and make sure no hook script is found there. It should pin down a missing first entry followed by an installed one, an installed first entry that takes no files followed by one that does, a leading colon, an entry with arguments, and a list with nothing installed. The second case matters most, because it guards against choosing the more convenient program over the one that gets the link.

@@ -1,5 +1,7 @@
 // xdg-email builds a mailto: link with "attach=" and gives it to one of:
-// its hook script (xdg-email-hook.sh on $PATH), the programs in $MAILER,
+// its hook script (xdg-email-hook.sh on $PATH), the programs in $MAILER (a
+// list separated by colons and tried in order, so an entry that is not
+// installed leaves the link to the next one),
 // Thunderbird (when that is the mailto: handler: started with -compose and
 // the file), or whatever the desktop opens mailto: links with. Most mail
 // programs and every browser drop "attach=" without a word, so the file
@@ -55,6 +57,25 @@
   }
   std::size_t end = command.find_first_of(" \t", start);
   return command.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The program a command runs: its first word, looked up on $PATH, links
+// resolved; empty when it is not there.
+std::string programOfCommand(const std::string& command) {
+  std::string program = platform::findOnPath(firstWord(command));
+  return program.empty() ? std::string() : resolved(program);
+}
+
+// The program of a $MAILER list that gets the link: that of the first entry
+// whose program is installed. An entry may carry arguments; empty entries
+// are passed over. When no entry is installed, the first word of the first
+// entry as it is written, so that there is still a name to report.
+std::string programOfMailerList(const std::string& list) {
+  for (const std::string& command : platform::splitFolderList(list)) {
+    std::string program = programOfCommand(command);
+    if (!program.empty()) return program;
+  }
+  return firstWord(list.substr(0, list.find(':')));
 }
 
 // What a program prints on standard output (its standard input and error
@@ -118,10 +139,7 @@
           inMainGroup = line == "[Desktop Entry]";
           continue;
         }
-        if (inMainGroup && line.rfind("Exec=", 0) == 0) {
-          std::string program = platform::findOnPath(firstWord(line.substr(5)));
-          return program.empty() ? std::string() : resolved(program);
-        }
+        if (inMainGroup && line.rfind("Exec=", 0) == 0) return programOfCommand(line.substr(5));
       }
     }
   }
@@ -179,10 +197,10 @@
     return target;
   }
   if (const char* mailer = std::getenv("MAILER"); mailer && *mailer) {
-    std::string first = mailer;
-    first = firstWord(first.substr(0, first.find(':')));
-    std::string program = platform::findOnPath(first);
-    target.client = program.empty() ? first : resolved(program);
+    // Entries that are not installed are passed over, but not an installed
+    // program that takes no files: xdg-email gives that one the link before
+    // any better one behind it.
+    target.client = programOfMailerList(mailer);
     target.carriesAttachments = clientTakesAttachments(target.client);
     return target;
   }
